ReplacingFileSet promises that a new file takes the mode of the file its name held. The tests never check this: they compare names and bytes, so a private data file could become readable to everybody after an exchange, and the suite would still pass. Please have the tests pin modes down in two situations. When a set is placed, its files should carry the modes of the files they replace, as those stand at that moment. When a failed or killed placement is put back, the earlier files should have the modes they had before.

The cases that fail a rename and the cases that kill the placing program both end with a comparison of EntriesOfFolder(folder) against previous, or against placed once the new index has its name. EntriesOfFolder maps a name to a file's bytes, or to a marker for a folder or a link. It carries no permission bits, so two folders that differ only in modes compare equal.

The contract is wider than that comparison. The header of ReplacingFileSet says that a file that a name held gives the new file its mode, owner and group. It also says that every name gets back what it held when a move fails. The mode belongs to both promises, and for a data file that its owner keeps private it matters as much as the bytes do.

An example shows the gap. Suppose the index has mode 0640, a.txt has 0600, the umask is 022, and a faulty Place skips the step that hands over the mode. The staged files are made with QFile, so they arrive under their names with 0644. A comparison of bytes sees "new index" and "new a" and is satisfied. With a check of modes, the index gives 0644 where 0640 is expected and a.txt gives 0644 where 0600 is expected, so both expectations fail.

The two modes have to differ from each other for this to be reliable. If both files had 0640, a umask of 027 would give freshly made files exactly that mode, and the check would pass by accident. With 0640 and 0600, a single umask cannot produce both, so at least one expectation fails whenever the modes are not carried over. I name them kIndexMode and kDataMode, and the comment beside them gives this reason.

I could set these modes inside WritePrevious, which would spare a second helper. I prefer not to, because WritePrevious is shared with other tests, and some of them probably run their checks as another user, for whom the modes of the earlier files may matter. A separate WritePreviousWithModes calls WritePrevious and then changes the two modes, so the other tests keep the setup they have today.

Another way would be to extend EntriesOfFolder so that each value includes the mode. That helper lives in a shared support header, and its values are compared with literal byte strings such as "new index", so those expectations would have to change as well. It would also force an expected mode on b.txt in its first placement, where no earlier file supplies one and the umask decides. A small ModeOf with an ExpectModes for the two names that have an earlier file says exactly what is promised.

ModeOf uses lstat rather than stat. The set treats names as names and never follows a link, so a check that followed one could report the mode of a file elsewhere. When nothing has the name it returns 0, which equals none of the expected modes, so a missing file fails the expectation instead of passing unnoticed. ExpectModes adds the name of the file to its message, since the numbers themselves are printed in decimal and are hard to read as modes.

In the rename-failure loop, both branches finish with the previous set in place: either the placement restored it, or the next Recover did. One ExpectModes after the two branches therefore covers every failing step, with and without the later renames failing too. If the ASSERT_TRUE on Recover fails, the test ends there, so the mode check does not run on a folder that was never put back.

The killed-program loop needs a condition. When kill.after is 0, the earlier files either never moved or come back from where they stepped aside, and a rename does not alter a mode, so 0640 and 0600 must be there. When kill.after is 5, the folder holds the new files, and their modes depend on whether Place hands them over before the last rename. It probably does, but that still has to be checked in the implementation, so I limit the expectation to the kills after which the previous set returns.

The placed set gets a test of its own, because the loops mainly exercise failures. It places a set over files with 0640 and 0600 and expects the same modes on the new ones. Then it swaps the two modes, gives b.txt 0660 and places again. Now the index must have 0600, a.txt 0640 and b.txt 0660. The second round shows that the mode comes from the file that the name holds at that moment, and not from a fixed choice per file. It also covers b.txt, which held nothing the first time and so had no mode to inherit.

The Chmod helper already exists, but it sits in a later unnamed namespace, below the tests that now need it. I move it up beside the other helpers instead of writing a second one or calling ::chmod again with its own encoding and check. Its body stays as it is, and code further down reaches it in the same way, since the unnamed namespaces of one source file are the same namespace.

I leave owner and group out. An ordinary user cannot give a file to somebody else, so a meaningful check would work only for the superuser and would have to be skipped elsewhere. Modes can be checked by whoever runs the suite, because the process owns every file involved. No existing expectation is loosened: the byte comparisons stay where they are, and the mode checks stand after them. The program itself needs no change, because these expectations follow from what it already documents.

@@ -77,6 +77,36 @@
 void WritePrevious(const QString& folder) {
     WriteFile(QDir(folder).filePath(QStringLiteral("Format.int")), "old index");
     WriteFile(QDir(folder).filePath(QStringLiteral("a.txt")), "old a");
+}
+
+void Chmod(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The mode of what has the name (a link's own, never that of what it leads to); 0 for nothing.
+mode_t ModeOf(const QString& path) {
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return 0;
+    return found.st_mode & 07777;
+}
+
+// Modes for the previous set's files: two different ones, which no one umask gives to files made
+// anew.
+constexpr mode_t kIndexMode = 0640;
+constexpr mode_t kDataMode = 0600;
+
+void WritePreviousWithModes(const QString& folder) {
+    WritePrevious(folder);
+    Chmod(QDir(folder).filePath(QStringLiteral("Format.int")), kIndexMode);
+    Chmod(QDir(folder).filePath(QStringLiteral("a.txt")), kDataMode);
+}
+
+// The modes of the two names the previous set has, whichever set's files hold them.
+void ExpectModes(const QString& folder, mode_t index, mode_t data) {
+    EXPECT_EQ(ModeOf(QDir(folder).filePath(QStringLiteral("Format.int"))), index)
+        << "the mode of Format.int";
+    EXPECT_EQ(ModeOf(QDir(folder).filePath(QStringLiteral("a.txt"))), data)
+        << "the mode of a.txt";
 }
 
 // Writes the new set (index, a.txt, b.txt) into the set's staging folder.
@@ -166,7 +196,7 @@
                              .toStdString());
             ASSERT_TRUE(QDir(folder).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(folder));
-            WritePrevious(folder);
+            WritePreviousWithModes(folder);
             {
                 const CountedRenames counted(n, later);
                 EXPECT_FALSE(PlaceNew(folder, failedName, restored));
@@ -193,6 +223,8 @@
                     << next.FailedName().toStdString();
                 EXPECT_EQ(EntriesOfFolder(folder), previous);
             }
+            // Put back at once or by the recovery, the files have the modes they had.
+            ExpectModes(folder, kIndexMode, kDataMode);
         }
     }
 }
@@ -230,6 +262,31 @@
     QFile pointee(elsewhere);
     ASSERT_TRUE(pointee.open(QIODevice::ReadOnly));
     EXPECT_EQ(pointee.readAll(), QByteArray("another program's file"));
+}
+
+// A new file takes the mode of the file its name held, as it is when the set is placed: a mode
+// changed since the last set was placed stays changed.
+TEST(ReplacingFileSet, APlacedFileTakesTheModeOfTheFileItsNameHeld) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const FolderEntries placed = {
+        {"Format.int", "new index"}, {"a.txt", "new a"}, {"b.txt", "new b"}};
+    WritePreviousWithModes(folder);
+    QString failedName;
+    bool restored = false;
+    ASSERT_TRUE(PlaceNew(folder, failedName, restored)) << failedName.toStdString();
+    EXPECT_EQ(EntriesOfFolder(folder), placed);
+    ExpectModes(folder, kIndexMode, kDataMode);
+
+    // The two modes swapped, and one for b.txt, whose name holds a file by now.
+    const QString added = QDir(folder).filePath(QStringLiteral("b.txt"));
+    Chmod(QDir(folder).filePath(QStringLiteral("Format.int")), kDataMode);
+    Chmod(QDir(folder).filePath(QStringLiteral("a.txt")), kIndexMode);
+    Chmod(added, 0660);
+    ASSERT_TRUE(PlaceNew(folder, failedName, restored)) << failedName.toStdString();
+    EXPECT_EQ(EntriesOfFolder(folder), placed);
+    ExpectModes(folder, kDataMode, kIndexMode);
+    EXPECT_EQ(ModeOf(added), 0660u) << "the mode of b.txt";
 }
 
 // A program killed at any step leaves a staging folder; the next recovery in the folder turns what
@@ -259,7 +316,7 @@
         SCOPED_TRACE(kill.when);
         ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder));
-        WritePrevious(folder);
+        WritePreviousWithModes(folder);
         ASSERT_TRUE(KilledPlacing(folder, kill.before, kill.after));
         EXPECT_EQ(StagingFolders(folder).size(), 1);
         // Once a file has moved, the folder holds no index until the set is whole.
@@ -270,6 +327,8 @@
         ReplacingFileSet next(folder);
         ASSERT_TRUE(next.Recover(QStringLiteral("Format.int"))) << next.FailedName().toStdString();
         EXPECT_EQ(EntriesOfFolder(folder), kill.after != 0 ? placed : previous);
+        // The previous set comes back with the modes it had.
+        if (kill.after == 0) ExpectModes(folder, kIndexMode, kDataMode);
     }
 }
 
@@ -354,10 +413,6 @@
 QString StagingFolder(const QString& folder) {
     const QStringList staging = StagingFolders(folder);
     return staging.size() == 1 ? QDir(folder).filePath(staging[0]) : QString();
-}
-
-void Chmod(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 }  // namespace
